The protocol tests cover announced files but not link-test packets, the ones opened by 55 AA. Check that a packet whose payload and CRC bytes look like commands passes through unanswered and intact, and that commands work again after a complete or abandoned packet.

The slot list has fileInPiecesPassesBitForBit for announced files and bytesSentWithDtrOffAreData for the DTR case, but no slot for link-test packets. ModuleProtocol documents that 55 AA opens such a packet: seq, total, a payload length n, n payload bytes and two CRC bytes follow, and all of it is radio data whatever it contains. If that recognition broke, a host running a link test would lose payload bytes to command parsing, and no test here would be aimed at it.

The risky input is a packet whose contents look like frames, so I use 55AA010204D7FED7E8D7FE. Its length byte is 04, the payload is D7FED7E8 and the CRC bytes are D7FE. The CRC does not have to be valid, because the protocol promises to pass those bytes whatever they are. If the packet were treated as ordinary input, the module would answer D7FD, D7E803 and D7FD, and only 55AA010204 would remain as radio data. The present slots never check this input. The new test expects no replies, all eleven bytes as data and an empty received-frame log.

I feed the packet one byte at a time first, because recognition then has to survive across separate arrivals. Then I feed the same packet in a single arrival with a probe, D7FE, directly behind it. That must give exactly the packet as radio data and D7FD as the reply, which pins down that the packet does not run on past its CRC bytes: a count one too long would swallow part of the probe. A table row of input and expected data could express this part, but not the abandoned packet, so I prefer one dedicated slot that keeps the whole story together.

The abandoned case stops after 55AA0102, before the length byte arrives. This matters because transferInProgress() also has to count header bytes still to come, and endTransfer() has to clear them. After that call, D7E8 must be answered with D7E803, the default retry count. Only the slot declaration and its definition are needed; the simulator's behaviour does not change.

@@ -53,6 +53,7 @@
     void dataIsToldFromCommands();
     void incompleteFrameIsReleasedAsData();
     void fileInPiecesPassesBitForBit();
+    void linkTestPacketPassesWhole();
     void bytesSentWithDtrOffAreData();
     void testFunctionsAreRecorded();
 };
@@ -441,6 +442,33 @@
     QCOMPARE(answer(module, hex("D7E8")), hex("D7E803"));
 }
 
+void SimProtocolTest::linkTestPacketPassesWhole() {
+    // 55 AA, seq 01, total 02, payload length 04, the payload and two CRC bytes. The payload and
+    // the CRC bytes would otherwise be frames.
+    const QByteArray packet = hex("55AA010204D7FED7E8D7FE");
+    ModuleProtocol module;
+    QByteArray data;
+    for (char byte : packet) {
+        const FeedResult step = module.feed(QByteArray(1, byte));
+        QVERIFY(step.replies.isEmpty());
+        data += step.radioData;
+    }
+    QCOMPARE(data, packet);
+    QVERIFY(module.receivedFrames().isEmpty());
+    QVERIFY(!module.transferInProgress());
+
+    // In one arrival, the probe right after the last CRC byte is a command again.
+    const FeedResult together = module.feed(packet + hex("D7FE"));
+    QCOMPARE(together.radioData, packet);
+    QCOMPARE(together.replies, QList<QByteArray>{hex("D7FD")});
+
+    // A packet given up before its length byte lets the next command through.
+    module.feed(hex("55AA0102"));
+    QVERIFY(module.transferInProgress());
+    module.endTransfer();
+    QCOMPARE(answer(module, hex("D7E8")), hex("D7E803"));
+}
+
 void SimProtocolTest::bytesSentWithDtrOffAreData() {
     ModuleProtocol module;
     // The D7 is held here as a possible frame start; feedData, which takes the bytes sent with DTR
